The whole-file operations report some failures misleadingly. A file name longer than the file layer allows is silently cut, so reading, deleting or testing for it acts on a different file whose name happens to match the beginning. Such a name should be refused as an invalid path, and the existence test should answer false. Also, a write that requires an existing file answers "file not found" even when the lookup failed for another reason, such as lack of memory. It should return the real code, so that callers do not mistake a failed lookup for a missing file.

Two places here lose information about a failure. PointAt converts the name with KLCToPStrN and a limit of kKLFileNameMax, which is 31, so a longer name is shortened without any sign to the caller. WriteServerFile, when mustExist is set, asks ServerFileExists, which answers a bool, and turns every false into kKLErrFileNotFound. The first problem makes an operation succeed on the wrong file. The second gives the wrong reason for a failure.

The cut name matters most for deletion. Suppose a folder holds STATISTICS-OF-THE-POST-OFFICE-0, which has 31 characters, and a caller passes STATISTICS-OF-THE-POST-OFFICE-01, which has 32. Today PointAt drops the last character, Exists finds the shorter file, and DeleteServerFile deletes it and returns 0 if the deletion works. ReadServerFile would likewise return the other file's bytes, and ServerFileExists would answer true. With a length check in PointAt, the delete and the read both return kKLErrBadPath, which is 4103, and the existence test answers false. Batch administration code passes names held in strings to DeleteServerFile, so names are not always fixed constants.

I put the check in PointAt because that is where the conversion happens, and every lookup goes through it. Checking in each public function would repeat the same condition and make it easy to miss one. I choose kKLErrBadPath because WriteServerFile already returns that code when a name leaves no room for the temporary suffix, so an overlong name reads the same way in both directions. Returning kKLErrFileNotFound would be defensible, but it would again hide that the name itself is the problem.

For the write, the cause is that a bool cannot carry a code. ServerFileExists returns false when NewServerFile fails, when PointAt fails and when the file is really absent, and WriteServerFile cannot tell these apart. If no memory is available for the file object, a mustExist write answers 4105 today, although nothing has been learned about the file. A caller that reacts to 4105 by treating the file as absent would then act on a false premise. With the code passed through, the same call returns kSrvErrNoMemory, which the header gives as 1002.

ReadServerFile and DeleteServerFile already contain the sequence that the write needs: create the object, point it, and return kKLErrFileNotFound when Exists says no. I therefore move that sequence into one local helper, FindFile, which returns a KLErr and leaves the positioned object with its caller. Read and delete continue with that object, the existence test reduces the code to ok(), and the write propagates it with KL_TRY. Changing the return type of ServerFileExists is not an option, because several callers use it directly as a condition.

Some details have to stay as they are. The limit is inclusive, so a name of exactly 31 characters is still accepted by the lookup, and only 32 or more are refused. In WriteServerFile the lookup still comes before the suffix check, so a missing file whose name is short enough for the lookup but too long for the suffix still gives 4105 with mustExist. The lookup object lives in an inner block, so it is destroyed before the path is built and the write begins, as happens now when ServerFileExists returns.

One write result changes with the name check. With mustExist and a name of 32 characters, the present code returns 4105 if no file matches the first 31 characters, and 4103 from the suffix check if one does. Under the new lines it returns 4103 in both cases. Without mustExist, such a name already ends in 4103, and that path is untouched. Exists itself only answers yes or no, so a lookup that reaches it and gets no still means 4105.

A test should create a file with a 31-character name, then read, delete and look for the 32-character name that extends it. It should expect 4103, 4103 and false, and find the original file still present. It should also confirm that the 31-character name itself can be read and deleted. For the write, a missing file with mustExist should still give 4105, and an overlong name should give 4103. The out-of-memory case probably needs an allocation hook, so I would check it by reading the code if none exists.

@@ -1,7 +1,7 @@
 /*
  * Reads, replaces, deletes and looks for whole files named by a volume reference, a directory id
- * and a C string. Reading, deleting and the existence test each make a short-lived file object,
- * aim it with PointAt and let the owning pointer destroy it on return. Writing takes another road:
+ * and a C string. Reading, deleting and the existence test each get a short-lived file object from
+ * FindFile and let the owning pointer destroy it on return. Writing takes another road:
  * it turns the folder into a path and hands name, temporary name and bytes to KLWriteFileDurably.
  */
 #include "server/store/volumes/wholefiles.h"
@@ -21,12 +21,24 @@
 
 uint16_t FidVolume(int16_t volRef) { return static_cast<uint16_t>(volRef); }
 
-// The file object pointed at [volRef:dirId] with `name` as its file.
+// The file object pointed at [volRef:dirId] with `name` as its file. 4103 when the name is longer
+// than kKLFileNameMax: cut to fit, it would name another file.
 KLErr PointAt(CFolderFile* file, int16_t volRef, int32_t dirId, const char* name) {
+  if (strnlen(name, kKLFileNameMax + 1) > kKLFileNameMax) return kKLErrBadPath;
   // One byte more than the longest name, for the length byte in front of the text.
   unsigned char pname[kKLFileNameMax + 1];
   KLCToPStrN(pname, name, kKLFileNameMax);
   return file->IByFID(FidVolume(volRef), static_cast<uint32_t>(dirId), pname);
+}
+
+// A new file object in *out, pointed at file `name` of folder [volRef:dirId]. 0 when the file
+// exists, 4105 when it is missing, 1002 when no memory, or PointAt's code. The codes are kept
+// apart so that a lookup that failed is not taken for a missing file.
+KLErr FindFile(ServerFilePtr* out, int16_t volRef, int32_t dirId, const char* name) {
+  if (NewServerFile(out) != 0) return kSrvErrNoMemory;
+  KL_TRY(PointAt(out->get(), volRef, dirId, name));
+  if (!(*out)->Exists()) return kKLErrFileNotFound;
+  return kNoErr;
 }
 
 }  // namespace
@@ -43,9 +55,7 @@
 KLErr ReadServerFile(int16_t volRef, int32_t dirId, const char* name, void* buffer, uint32_t size, uint32_t* got) {
   *got = 0;
   ServerFilePtr f;
-  if (NewServerFile(&f) != 0) return kSrvErrNoMemory;
-  KL_TRY(PointAt(f.get(), volRef, dirId, name));
-  if (!f->Exists()) return kKLErrFileNotFound;
+  KL_TRY(FindFile(&f, volRef, dirId, name));
   KL_TRY(f->Open(kKLRead, kKLShareAll));
   int32_t length = static_cast<int32_t>(size);
   // A size of 0 skips the read but not the open and close, so a missing file or one that cannot be
@@ -60,21 +70,22 @@
 
 KLErr DeleteServerFile(int16_t volRef, int32_t dirId, const char* name) {
   ServerFilePtr f;
-  if (NewServerFile(&f) != 0) return kSrvErrNoMemory;
-  KL_TRY(PointAt(f.get(), volRef, dirId, name));
-  if (!f->Exists()) return kKLErrFileNotFound;
+  KL_TRY(FindFile(&f, volRef, dirId, name));
   return f->DeleteFile();
 }
 
 bool ServerFileExists(int16_t volRef, int32_t dirId, const char* name) {
   ServerFilePtr f;
-  if (NewServerFile(&f) != 0) return false;
-  return PointAt(f.get(), volRef, dirId, name).ok() && f->Exists();
+  return FindFile(&f, volRef, dirId, name).ok();
 }
 
 KLErr WriteServerFile(int16_t volRef, int32_t dirId, const char* name, const void* bytes, uint32_t size,
                       bool mustExist) {
-  if (mustExist && !ServerFileExists(volRef, dirId, name)) return kKLErrFileNotFound;
+  if (mustExist) {
+    // Not ServerFileExists: its false does not tell a missing file from a failed lookup.
+    ServerFilePtr existing;
+    KL_TRY(FindFile(&existing, volRef, dirId, name));
+  }
   char folder[kKLPathMax + 1];
   KL_TRY(FIDToPath(folder, sizeof folder, FidVolume(volRef), static_cast<uint32_t>(dirId), nullptr));
   char temp[kKLFileNameMax + 1];
